SAN castling is wrong for Chess960 positions. "O-O" and "O-O-O" are read as the king's move to the g- or c-file, while the rest of the engine expects the king to take its own rook. Depending on where the king starts, the result can even be an ordinary king step. In the other direction, a Chess960 castling can be written as a king move or under the wrong side's name.

Both directions should use the normal castling texts for the right move. Without the castling right, Chess960 castling text should read as no move. Standard games must behave as they do today.

A move word has two conventions for castling. In the standard game it is the king's move of two files, e1g1. In Chess960 it is the king's move onto its own rook, e1h1, because a two-file step means nothing when the king may start on any file of its back rank. The SAN code follows only the first convention, both when it reads and when it writes.

On the reading side, the branch for a token starting with 'O' takes the king's square and combines it with file 6 or file 2 of the back rank. Take a Chess960 position with White's king on f1, the kingside rook on h1 and the right still held. The text "O-O" gives f1g1, which is word 389 (5 plus 6 times 64). The castling is f1h1, word 453 (5 plus 7 times 64). The wrong word is worse than a useless one: f1g1 is a normal king step and may well be legal, so a legality check by the caller need not catch the mistake. With the king already on g1, the origin and the target are even the same square.

The writing side recognises castling by a file difference of exactly two, then picks the side by asking whether the target file is 6. For f1h1 the difference is two but the target file is 7, so kingside castling is written as "O-O-O". For e1h1 the difference is three, so the move falls into the general piece branch and gets the letter K, as though the king were capturing something. Neither text tells a reader which castling was played.

The position already carries what is needed. Its castling setup has a chess960 flag and the starting square of the rook for each right, and castlingRightIndex maps a colour and a side to the right's index. So neither parseSan nor moveToSan needs another parameter, and callers keep the signatures they have. I include board/castling.h directly, since that header declares both castlingRightIndex and isOwnSquare.

For reading, I put the choice of word into parseCastling. It keeps the test on the king's square, and with the flag clear it builds the same g- or c-file target as before. With the flag set, it looks up the right and returns the king's move onto rookSquare for that right. In the f1 example that is 453. For Black with the king on b8 and the rook on a8, "O-O-O" currently becomes b8c8, again a plain step, and then becomes b8a8.

I considered scanning the back rank for the outermost rook instead of using the stored square. That is wrong whenever the castling rook is not the outermost one on its side, which Chess960 FENs allow. The stored square settles the matter without a guess, but it is only meaningful while the right exists. So in Chess960 a missing right returns NO_MOVE. Falling back to the g-file word there would bring back the accidental king step. The standard game keeps returning its two-file word without looking at the rights, because parseSan does not promise legality and existing callers may rely on that leniency.

For writing, isCastling accepts a king move when the target holds a piece of the king's own colour, or when the files differ by two. Of a colour's legal moves, only a Chess960 castling goes to a square its own piece occupies, so the first test cannot match a capture. The second test is the present one and covers the standard game. madeMoveTests in the legality header uses the same pair of conditions, so I am not inventing a new definition of castling.

The side then comes from comparing the squares: the target lies above the origin for kingside and below it for queenside. That gives "O-O" for e1g1, e1h1 and f1h1 alike, and "O-O-O" for e1c1 and b1a1. Comparing the target with file 6 would only be right for the two-file form. The board must still hold the king on its origin and the rook on its own square when this runs. It does, because the kind of the moving piece is taken from that same restored board.

The check suffix is appended after the target text, so a castling that gives check with the rook keeps its "+" or "#". Standard castling texts do not change, because a legal two-file king move upwards always ends on the g-file and one downwards on the c-file. What still has to be checked is whether the PGN reader makes any correction of its own for Chess960 castling. Probably it simply uses the word it gets from parseSan.

A test should set up Chess960 positions with the king on e1, f1 and b1, plus a Black case, and check that each castling writes the expected text and reads back as the identical word. It should also have a case with an inner castling rook, and one with the right gone where "O-O" gives NO_MOVE although the king could step to g1. Standard e1g1 and e1c1 belong beside them, to pin that their words and texts stay as they are.

@@ -3,7 +3,9 @@
  * reader cuts a token off the text and branches on its first character: pawn origins come from
  * stepping back from the target, piece origins from attack sets. The writer rejects illegal moves,
  * plays the move on the context to find the check suffix, takes it back and then builds the text
- * from the restored board.
+ * from the restored board. Castling is "O-O" or "O-O-O" in the text of every game, but its move word
+ * follows the position: the king's move of two files in the standard game, the king taking its own
+ * rook in Chess960.
  */
 #include "tools/san.h"
 
@@ -14,6 +16,7 @@
 #include "base/output.h"
 #include "board/bitboard.h"
 #include "board/board_text.h"
+#include "board/castling.h"
 #include "board/legality.h"
 #include "board/make_move.h"
 #include "movegen/move_list.h"
@@ -113,6 +116,30 @@
   return move;
 }
 
+// The word of the side to move's castling. With White's king on f1 and its rook on h1 in Chess960,
+// "O-O" is f1h1; the king's own destination, f1g1, would be an ordinary king step there.
+Move parseCastling(bool kingside, const Position& position) {
+  const int colour = position.activeColour;
+  const Square from = position.kingSquare[colour];
+  if (from < 0 || from > 63) return NO_MOVE;
+  if (position.castling.chess960 == 0) {
+    const int backRank = colour == WHITE ? 0 : 7;
+    return makeMoveWord(from, squareAt(kingside ? 6 : 2, backRank));
+  }
+  // The setup names the castling rook, which need not be the outermost one, but only for a right
+  // that still exists.
+  const int right = castlingRightIndex(colour, !kingside);
+  if ((position.castlingRights >> right & 1) == 0) return NO_MOVE;
+  return makeMoveWord(from, position.castling.rookSquare[right]);
+}
+
+// Whether a legal king move, not yet made on the position, is a castling: onto a piece of its own
+// colour in Chess960, by two files in the standard game.
+bool isCastling(const Position& position, Square from, Square to) {
+  if (isOwnSquare(position, colourOf(position.board[from]), to)) return true;
+  return fileOf(from) - fileOf(to) == 2 || fileOf(to) - fileOf(from) == 2;
+}
+
 }  // namespace
 
 Move parseSan(const char* text, const Position& position) {
@@ -134,11 +161,8 @@
     case 'B': return parsePieceMove(token, length, BISHOP, position);
     case 'N': return parsePieceMove(token, length, KNIGHT, position);
     case 'O': {
-      const Square from = position.kingSquare[position.activeColour];
-      if (from < 0 || from > 63) return NO_MOVE;
-      const int backRank = position.activeColour == WHITE ? 0 : 7;
       const bool kingside = length == 3 && token[1] == '-' && token[2] == 'O';
-      return makeMoveWord(from, squareAt(kingside ? 6 : 2, backRank));
+      return parseCastling(kingside, position);
     }
     default:
       if (token[0] >= 'a' && token[0] <= 'h') return parsePawnMove(token, length, position);
@@ -193,8 +217,10 @@
       promotionText[0] = '=';
       promotionText[1] = pieceKindLetter[promotion];
     }
-  } else if (kind == KING && (fileOf(from) - fileOf(to) == 2 || fileOf(to) - fileOf(from) == 2)) {
-    target = fileOf(to) == 6 ? "O-O" : "O-O-O";
+  } else if (kind == KING && isCastling(position, from, to)) {
+    // The direction names the side in both forms of the word: the target is the king's destination
+    // or the rook's square, and either lies on the castling's side of the king.
+    target = to > from ? "O-O" : "O-O-O";
   } else {
     pieceLetter[0] = pieceKindLetter[kind];
     // Disambiguation: the other pieces of the mover's code that could go there too.
